The input-check tests leave several rules unproven. No paste row has only part of the text selected. The form check is never tried with a disabled box or followed from one refused box to the next. The check of a single number box is not tested, nor is a memo's limit when the program sets the text or changes the limit. The number-text table says little about signed and whole numbers. Please cover these cases, so that a mistake in counting or skipping fails here. The current checks must stay, and the program itself must not change.

These tests pin the rules a nurse meets when typing, pasting or submitting a form. The paste test is the weakest, so I start there. Its table carries a `selectAll` flag, so a row has either no selection or everything selected. The comment above the paste cases promises that a replaced selection is counted out, but the two extremes barely test that arithmetic.

The existing row "over the selection" holds "abcde", selects all of it and pastes "vwxyz". The right sum is 5 - 5 + 5 = 5, so the paste is taken. A faulty check that treats any selection as if the whole box were being replaced also arrives at 5 and passes. The present rows cannot tell the two calculations apart.

I therefore want the column to say how many characters are selected, counted from the first. With "abcde" held and 2 selected, pasting "wxy" gives 5 - 2 + 3 = 6, which must be refused, and the box must still hold "abcde". The faulty calculation gives 3 and would let the paste in. With the same selection, "xy" gives exactly 5 and must leave "xycde", which also proves that only the selected characters are replaced.

I considered keeping the flag and adding a second column for partial selections, but two columns would then describe one fact and could contradict each other. A single count expresses no selection, a partial one and a full one. The rows that exist today translate to 0 and 5, so none of them loses its meaning.

Two more rows belong in the same table. Pasting six characters over a fully selected "abcde" would leave 6, so even a complete replacement has to respect the limit. Pasting "cdefghij" after "ab" would leave 10, and the refusal must say 10. The only refusal row today expects 6, so a message that always named one more than the limit would satisfy it.

Setting the selection needs care. For the one-line box, `setSelection(0, 0)` would move the caret to the start, and an appending row would then insert in front of "ab". I only set a selection when the count is above zero, which leaves the caret where `setText` puts it. The memo needs a `QTextCursor` that is anchored at position 0 and extended with `KeepAnchor`, under the same condition, so that its caret otherwise stays at the end.

The form check is the second area. Today the test has four boxes that all hold "x", with box 0 hidden and box 1 read-only, and it expects Box 3 to be named first. The header says the check visits number boxes that are shown, enabled and editable, yet no box is disabled. I add a fifth, disabled box and move it directly behind box 1 in the tab order. The order becomes 0, 1, 4, 3, 2, so a check that forgot the enabled condition would name Box 4 instead of Box 3.

The position matters. If the disabled box stayed at the end of the chain, the check would stop at Box 3 before ever reaching it, and the test would prove nothing about it. Moving it with `setTabOrder` before the existing call that places box 2 behind box 3 gives the required order without altering the expected first message.

After the first refusal the present test gives every box "1.5" and expects the form to pass. That never shows the check moving on to the next refused box, or passing a form whose unreachable boxes still hold bad text. I mend only Box 3 at first and expect Box 2 to be refused and to take the focus. Then I mend Box 2 and expect the form to pass while boxes 0, 1 and 4 still hold "x". The final check with "1.5" everywhere stays as it is.

The check of one box deserves its own test, because `numberTyped` has promises that a form-wide call does not show clearly. A box that was never made a number box passes with "x" in it. A number box given a title is refused under that title and keeps its text. When `setNumberBox` is called again, the new wording has to appear in the next refusal. I keep the same title in both calls, because the header only says that a second call changes the refusal.

For memos, the header documents two behaviours that concern the program rather than the keyboard: text set by the program is cut, and `setMemoLimit` cuts what the memo already holds and names the new limit in the tool tip. With a limit of 5, "abcdefg" becomes "abcde", and lowering the limit to 3 leaves "abc". Raising it to 4 must not bring anything back, and typing "xyz" at the end then gives "abcx". A limit of 0 means any length, so "yz" goes in and the memo holds "abcxyz". I make no claim about the tool tip at 0, because the header does not settle its wording.

The number-text table can grow cheaply. Signed has rows for a leading, lone and trailing minus, but none for a signed number without a minus, and Whole has no row for a minus or a letter. I add "36.5" and "-.5" as accepted signed numbers, and "--5", "- 5", "-." and "+5" as refused ones. "1e5" and "2,5" are refused as decimals, which would expose a check that simply handed the text to a general floating-point or locale-aware conversion. For Whole, " 12 " is accepted, while "-5" and "12g" are refused.

I deliberately leave some questions out of the expectations. How a line break in a memo counts towards its limit, and whether typing over a selection in a full memo is allowed, are not stated by the declarations, so a test would be guessing. The exact wording for a refused whole or signed number is not stated either, so the new message checks use decimal boxes, whose wording the existing form test already fixes. Each new expectation rests on a documented rule or on a message that is already checked, so these cases should pass with the program as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 /*
  * Exercises the ui layer's input checks: the number-text rule, the form-wide check of number
- * boxes, the character limit on pasting and the limit on typing into memos. Each test builds a
+ * boxes and the check of one alone, the character limit on pasting, and the limit of memos on
+ * typing and on the text the program sets. Each test builds a
  * throwaway form and drives it with QTest keys or direct calls. It then compares the resulting
  * text, focus or selection. Where a check should show a message box, a MessageScript is armed
  * beforehand with the exact text to answer OK, and verifyDone confirms the scripted box was met.
@@ -49,6 +50,18 @@
         QTest::newRow("minus last") << sign << "5-" << false;
         QTest::newRow("whole") << whole << "120" << true;
         QTest::newRow("point in a whole") << whole << "1.0" << false;
+        // What a general conversion to a floating-point number might take is still refused.
+        QTest::newRow("exponent") << decimal << "1e5" << false;
+        QTest::newRow("comma for point") << decimal << "2,5" << false;
+        QTest::newRow("no minus, signed") << sign << "36.5" << true;
+        QTest::newRow("minus before the point") << sign << "-.5" << true;
+        QTest::newRow("two minuses") << sign << "--5" << false;
+        QTest::newRow("blank after the minus") << sign << "- 5" << false;
+        QTest::newRow("minus and point alone") << sign << "-." << false;
+        QTest::newRow("plus, signed") << sign << "+5" << false;
+        QTest::newRow("blanks around a whole") << whole << " 12 " << true;
+        QTest::newRow("minus in a whole") << whole << "-5" << false;
+        QTest::newRow("letter in a whole") << whole << "12g" << false;
     }
     void numberText()
     {
@@ -59,15 +72,15 @@
     }
 
     // The form's check meets its shown number boxes in tab order and stops at the first
-    // refused one; a hidden or read-only box is not the nurse's to mend.
+    // refused one; a hidden, read-only or disabled box is not the nurse's to mend.
     void formCheckStopsAtTheFirstShownBox()
     {
         QWidget form;
         auto *layout = new QVBoxLayout(&form);
-        QLineEdit *boxes[4];
+        QLineEdit *boxes[5];
         // Every box holds the refused text "x", so only which box the check reaches decides the
         // message; each caption carries the box's index.
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < 5; ++i) {
             boxes[i] = ui::textBox(&form, "txtBox", 10);
             layout->addWidget(boxes[i]);
             ui::setNumberBox(boxes[i], ui::NumberKind::Decimal, QStringLiteral("Box %1.").arg(i));
@@ -75,8 +88,11 @@
         }
         boxes[0]->hide();
         boxes[1]->setReadOnly(true);
-        // Qt places boxes[2] right after boxes[3], giving the tab order 0, 1, 3, 2; with 0 hidden
-        // and 1 read-only, the check must name Box 3, not Box 2.
+        boxes[4]->setEnabled(false);
+        // Qt places boxes[4] right after boxes[1] and boxes[2] right after boxes[3], giving the tab
+        // order 0, 1, 4, 3, 2; with 0 hidden, 1 read-only and 4 disabled, the check must name
+        // Box 3, not Box 4 or Box 2.
+        QWidget::setTabOrder(boxes[1], boxes[4]);
         QWidget::setTabOrder(boxes[3], boxes[2]);
         form.show();
         form.activateWindow();
@@ -90,9 +106,48 @@
         // The refused box takes the focus with its whole text selected, ready to be typed over.
         QCOMPARE(QApplication::focusWidget(), boxes[3]);
         QCOMPARE(boxes[3]->selectedText(), QStringLiteral("x"));
+        // With Box 3 mended the check goes on to Box 2; with that mended too the form passes,
+        // though the hidden, the read-only and the disabled box still hold "x".
+        boxes[3]->setText(QStringLiteral("2.5"));
+        script.ok(QStringLiteral("Box 2.\n\n\"x\" is not a number"));
+        QVERIFY(!ui::numbersTyped(&form));
+        script.verifyDone();
+        QCOMPARE(QApplication::focusWidget(), boxes[2]);
+        boxes[2]->setText(QStringLiteral(".5"));
+        QVERIFY(ui::numbersTyped(&form));
         for (QLineEdit *b : boxes)
             b->setText(QStringLiteral("1.5"));
         QVERIFY(ui::numbersTyped(&form));
+    }
+
+    // A box checked alone is refused under its title and in the words it was last given, and keeps
+    // its text; a box never made a number box passes whatever it holds.
+    void checkOfOneBox()
+    {
+        QWidget form;
+        auto *layout = new QVBoxLayout(&form);
+        QLineEdit *plain = ui::textBox(&form, "txtPlain", 10);
+        QLineEdit *weight = ui::textBox(&form, "txtWeight", 10);
+        layout->addWidget(plain);
+        layout->addWidget(weight);
+        plain->setText(QStringLiteral("x"));
+        weight->setText(QStringLiteral("x"));
+        ui::setNumberBox(weight, ui::NumberKind::Decimal, QStringLiteral("Weight."), QStringLiteral("Measures"));
+        form.show();
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        MessageScript script;
+        // Nothing is scripted yet, so a message box for the plain box would fail the test.
+        QVERIFY(ui::numberTyped(plain));
+        script.ok(QStringLiteral("Weight.\n\n\"x\" is not a number"));
+        QVERIFY(!ui::numberTyped(weight));
+        script.verifyDone();
+        QCOMPARE(script.last().title, QStringLiteral("Measures"));
+        QCOMPARE(weight->text(), QStringLiteral("x"));
+        ui::setNumberBox(weight, ui::NumberKind::Decimal, QStringLiteral("Birth weight."), QStringLiteral("Measures"));
+        script.ok(QStringLiteral("Birth weight.\n\n\"x\" is not a number"));
+        QVERIFY(!ui::numberTyped(weight));
+        script.verifyDone();
     }
 
     // Ctrl+V that would take a box past its limit is refused whole with the limit named; one
@@ -102,26 +157,32 @@
     {
         QTest::addColumn<QString>("kind"); // line, keyed line, memo
         QTest::addColumn<QString>("held");
-        QTest::addColumn<bool>("selectAll");
+        QTest::addColumn<int>("selected"); // how many characters, from the first; 0: none
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("refusal"); // empty: taken
         QTest::addColumn<QString>("after");
+        const char *const wouldHold6 = "at most 5 characters, and with it the box would hold 6";
+        const char *const wouldHold10 = "at most 5 characters, and with it the box would hold 10";
         for (const char *kind : {"line", "keyed line", "memo"}) {
             const QByteArray k(kind);
             // The limit in every row is 5: "ab" plus "cdef" would make 6 and is refused, leaving
             // "ab"; "ab" plus "cde" makes exactly 5 and is taken; five selected characters
-            // replaced by five make 5 again.
-            QTest::newRow(k + ", one past") << kind << "ab" << false << "cdef" << "at most 5 characters, and with it the box would hold 6"
-                                            << "ab";
-            QTest::newRow(k + ", exactly full") << kind << "ab" << false << "cde" << "" << "abcde";
-            QTest::newRow(k + ", over the selection") << kind << "abcde" << true << "vwxyz" << "" << "vwxyz";
+            // replaced by five make 5 again, replaced by six they make 6.
+            QTest::newRow(k + ", one past") << kind << "ab" << 0 << "cdef" << wouldHold6 << "ab";
+            QTest::newRow(k + ", far past") << kind << "ab" << 0 << "cdefghij" << wouldHold10 << "ab";
+            QTest::newRow(k + ", exactly full") << kind << "ab" << 0 << "cde" << "" << "abcde";
+            QTest::newRow(k + ", over the selection") << kind << "abcde" << 5 << "vwxyz" << "" << "vwxyz";
+            QTest::newRow(k + ", over the selection, one past") << kind << "abcde" << 5 << "uvwxyz" << wouldHold6 << "abcde";
+            // With two of five selected, only those two are counted out: two more fit, three do not.
+            QTest::newRow(k + ", over a part") << kind << "abcde" << 2 << "xy" << "" << "xycde";
+            QTest::newRow(k + ", over a part, one past") << kind << "abcde" << 2 << "wxy" << wouldHold6 << "abcde";
         }
     }
     void pasteWithinTheLimit()
     {
         QFETCH(QString, kind);
         QFETCH(QString, held);
-        QFETCH(bool, selectAll);
+        QFETCH(int, selected);
         QFETCH(QString, pasted);
         QFETCH(QString, refusal);
         QFETCH(QString, after);
@@ -135,15 +196,20 @@
             // The caret goes to the end so that a paste with no selection appends, as setText
             // already leaves it for one-line boxes.
             m->moveCursor(QTextCursor::End);
-            if (selectAll)
-                m->selectAll();
+            if (selected > 0) {
+                QTextCursor c = m->textCursor();
+                c.setPosition(0);
+                c.setPosition(selected, QTextCursor::KeepAnchor);
+                m->setTextCursor(c);
+            }
             text = [m] { return m->toPlainText(); };
             box = m;
         } else {
             QLineEdit *l = ui::textBox(&form, "txtLine", 5);
             l->setText(held);
-            if (selectAll)
-                l->selectAll();
+            // An empty selection would still move the caret to the start, so none is set.
+            if (selected > 0)
+                l->setSelection(0, selected);
             if (kind == u"keyed line")
                 ui::Keys::of(l).onKeyPress([](int &) {});
             text = [l] { return l->text(); };
@@ -160,6 +226,31 @@
         QTest::keySequence(box, QKeySequence::Paste);
         script.verifyDone();
         QCOMPARE(text(), after);
+    }
+
+    // Text the program sets is cut to the memo's limit. A changed limit cuts what the memo holds,
+    // is named by the tool tip and governs what is typed from then on; 0 lifts it.
+    void memoLimitSetByTheProgram()
+    {
+        QWidget form;
+        QTextEdit *m = ui::memo(&form, "txtMemo", 5);
+        form.show();
+        m->setFocus();
+        m->setPlainText(QStringLiteral("abcdefg"));
+        QCOMPARE(m->toPlainText(), QStringLiteral("abcde"));
+        ui::setMemoLimit(m, 3);
+        QCOMPARE(m->toPlainText(), QStringLiteral("abc"));
+        QCOMPARE(m->toolTip(), QStringLiteral("At most 3 characters."));
+        // A higher limit brings nothing back; it makes room for one more character.
+        ui::setMemoLimit(m, 4);
+        QCOMPARE(m->toPlainText(), QStringLiteral("abc"));
+        m->moveCursor(QTextCursor::End);
+        QTest::keyClicks(m, QStringLiteral("xyz"));
+        QCOMPARE(m->toPlainText(), QStringLiteral("abcx"));
+        ui::setMemoLimit(m, 0);
+        m->moveCursor(QTextCursor::End);
+        QTest::keyClicks(m, QStringLiteral("yz"));
+        QCOMPARE(m->toPlainText(), QStringLiteral("abcxyz"));
     }
 
     // Typing into a full memo types nothing, wherever the caret stands: the end of the text is
